`mount` only accepts a MOUNTPOINT that exists already, so every script has to create the folder first, and has to clean it up when the mount then fails. Add a `--mkdir` option, for both the archive and the stack form, that makes MOUNTPOINT when nothing is there yet. The folder above it must exist. If mounting fails, a folder made this way should be taken away again, or reported when it cannot be. It stays after a successful mount. Without `--mkdir` mounting behaves as it does today, and the help should describe the option.

The help describes MOUNTPOINT as "an existing folder", and the exit status text counts a MOUNTPOINT that is not a folder among the reasons for status 2. `RunMount` copies the operand into `request.mountPoint` and passes the request to `ServeArchiveMount`. Nothing between those two steps looks at the path, so a missing folder can only end as a failed mount.

For someone typing the command this is a small nuisance, but for a script it is two extra steps. The script has to make the folder before the call, and after a failed mount it has to remember whether the folder was its own before removing it. The command is better placed to do both, because it knows whether it made the folder and whether the mount succeeded.

I make this an option and not the default. A mistyped MOUNTPOINT is refused today, and that refusal is useful. If missing folders were always made, a typo would quietly mount the archive somewhere unexpected. The name `--mkdir` follows the usual command, and like plain `mkdir` it makes only the last component. That matches `platform::MakeFolder`, whose contract requires the folder above to exist.

The option belongs on the command-line side and not in `MountRequest`. The serving code takes a mount point and either serves it or returns false, and that contract does not need to grow. A local `makeFolder` next to `request.foreground` carries the choice. Both forms then end in one helper, `ServeRequest`, so the archive form and the stack form cannot drift apart in how they treat the folder or which exit code they return.

`ServeRequest` runs only after the operand checks, and in the stack form only after the stack has opened. A bad command line or a stack with no readable layer therefore returns before anything is created. In the archive form the archive has not been read at that point, so an unreadable archive is discovered after the folder exists. I could open the archive first as a check, but that would read the index twice and still miss failures such as FUSE being unavailable. Undoing the folder after any false result covers all of these with one rule.

`MakeMountPoint` asks `platform::QueryPath` first. If anything is at the path, whether a folder, a file or something else, it returns true and leaves `made` false. `ServeArchiveMount` then judges the path as it would without the option. So `--mkdir` on an existing folder is harmless, and a script can always pass it. If the query itself fails for a reason other than a missing path, that reason is printed and the status is 2.

The distinction between "made" and "was there" matters most for the cleanup. An empty folder the user prepared must survive a failed mount, so only `made` permits a removal. There is a narrow race: another process may create the folder between the query and `MakeFolder`, which accepts an existing folder, and then `made` is true although the folder belongs to someone else. The worst result is that an empty folder disappears after a failed mount, and I accept that.

For the removal I use `std::remove` from `<cstdio>`. The platform layer declares `RemoveFile`, but that is meant for files, and I see no folder counterpart in its header. On POSIX systems `std::remove` removes an empty directory and refuses one with contents, which is the safety wanted here: whatever another program has put into the folder is kept. `std::filesystem::remove` would also work, but it requires C++17, and I do not want this option to raise the language version the build needs.

On Windows `std::remove` does not take a folder. Mounting is not available there either, so `--mkdir` would make a folder, fail and leave it behind. `RemoveMadeMountPoint` therefore does not ignore a failed removal. It queries the path again, stays quiet if the folder is gone, and otherwise says that the folder made for the mount is left there. The same message covers a folder that has gained contents on Linux.

Take `mount --mkdir data.big /tmp/view`, where `/tmp` exists and `/tmp/view` does not. At present `mkdir` is not among the known options, so `ParseSubcommand` rejects it and `RunMount` returns status 2. With the option in place, the query gives `PathKind::Missing`, the folder is made, `made` becomes true, and a successful mount returns `kExitOk`. If `data.big` is not a readable archive, `ServeArchiveMount` returns false, `/tmp/view` is removed and the result is `kExitBadUsage`. Without `--mkdir`, the same command with a missing folder goes straight to `ServeArchiveMount` and still ends with status 2.

A second example is `mount --mkdir data.big /tmp/a/b` where `/tmp/a` does not exist. `MakeFolder` fails, its reason is printed after the path, and the function returns `kExitBadUsage` without calling `ServeArchiveMount`. Nothing was made, so nothing needs removing. I print the path in front of the reason because the declaration does not say whether the reason names it. If it does, the path appears twice in the message, which is worth a quick check.

One thing still has to be confirmed in the serving code. In background mode the false result should reach `ServeRequest` in the process that was started from the shell. A background process that had changed its working directory and then also returned false would apply a relative mount point to the wrong folder. Most likely it exits by itself and never comes back here, but the removal relies on that. After a successful mount the folder stays, because the starting process has usually returned long before the unmount, and removing it only with `--foreground` would be an odd difference.

The texts need to move with the behaviour. The usage line gains `[--mkdir]`, the description says that MOUNTPOINT may be a new folder with that option, and the option list states the rule about the folder above and what happens after a failure. The exit status text adds a MOUNTPOINT that cannot be made. The comment above `RunMount` also has to say that the request now goes through `ServeRequest`, since it currently names `ServeArchiveMount` as the last stage.

Tests should pin down the cases that need no FUSE first. With `--mkdir`, an unreadable archive and a missing MOUNTPOINT, the status is 2 and, on Linux, the folder is absent afterwards. With an empty MOUNTPOINT that existed before, the status is 2 and the folder is still there. With a missing parent, the status is 2 and nothing is created, and a call with too few operands creates nothing either. Where FUSE is available, a successful mount in each form should return 0 and leave the folder in place after unmounting.

@@ -1,7 +1,8 @@
-// mount ARCHIVE MOUNTPOINT [--foreground] [--stored]: the archive as a read-only folder;
-// mount STACK MOUNTPOINT: what the game sees of the stack, the same way.
+// mount ARCHIVE MOUNTPOINT [--foreground] [--stored] [--mkdir]: the archive as a read-only
+// folder; mount STACK MOUNTPOINT: what the game sees of the stack, the same way.
 //
-// The command line is read here on every platform; the serving itself is the FUSE service's
+// The command line is read here on every platform, and the folder --mkdir asks for is made (and
+// taken back when the mount fails) here too; the serving itself is the FUSE service's
 // (fuse/MountService.h), on Linux.
 
 #include "cli/CommandLine.h"
@@ -10,18 +11,21 @@
 #include "cli/ExitStatus.h"
 #include "cli/Messages.h"
 #include "fuse/MountService.h"
-
+#include "platform/FileSystem.h"
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char kHelp[] =
-    "Usage: tarnquil-cli mount [--foreground] [--stored] ARCHIVE MOUNTPOINT\n"
+    "Usage: tarnquil-cli mount [--foreground] [--stored] [--mkdir] ARCHIVE MOUNTPOINT\n"
     "       tarnquil-cli mount [OPTIONS] STACK OPTIONS [LAYER...] MOUNTPOINT\n"
     "\n"
-    "Shows the archive as a read-only folder at MOUNTPOINT (an existing folder), so\n"
-    "that any program can browse, read, grep or diff its entries in place. Linux\n"
+    "Shows the archive as a read-only folder at MOUNTPOINT (an existing folder, or\n"
+    "with --mkdir a new one), so that any program can browse, read, grep or diff its\n"
+    "entries in place. Linux\n"
     "only, through FUSE (/dev/fuse and fusermount3 from the fuse3 package).\n"
     "Unmount with: tarnquil-cli unmount MOUNTPOINT (or fusermount3 -u MOUNTPOINT,\n"
     "Ctrl-C or SIGTERM with --foreground, or SIGTERM to the background process). A\n"
@@ -34,6 +38,10 @@
     "                the stored size; without it they show unpacked, with their\n"
     "                unpacked size and bytes\n"
     "  --decompress  the default (kept for scripts written before it was)\n"
+    "  --mkdir       make the folder MOUNTPOINT when nothing is there yet (the folder\n"
+    "                above it must exist); a folder made so is removed again when\n"
+    "                mounting fails, or reported when it cannot be, and stays after\n"
+    "                unmounting\n"
     "\n"
     "The tree is what extract (without --flat or --overwrite) writes into an empty\n"
     "folder: both '\\' and '/' in names make folders, and the entries extract would\n"
@@ -75,14 +83,66 @@
     "\n"
     "Exit status: 0 mounted (and, with --foreground, unmounted again); 2 bad\n"
     "usage, an archive that cannot be read (for a stack: no layer that can), a\n"
-    "MOUNTPOINT that is not a folder, or FUSE not available here.\n";
+    "MOUNTPOINT that is not a folder (or, with --mkdir, cannot be made), or FUSE\n"
+    "not available here.\n";
+
+// Makes the folder at `path` when nothing is there yet, and sets `made` when it did. Whatever is
+// there already is left for ServeArchiveMount to judge, as without --mkdir. False, with the
+// reason reported, when the path cannot be looked at or the folder cannot be made.
+bool MakeMountPoint(const std::string& path, bool& made)
+{
+    platform::PathInfo info;
+    std::string error;
+    if (!platform::QueryPath(path, info, error)) {
+        cli::PrintError("mount: " + path + ": " + error);
+        return false;
+    }
+    if (info.kind != platform::PathKind::Missing)
+        return true;
+    if (!platform::MakeFolder(path, error)) {
+        cli::PrintError("mount: " + path + ": " + error);
+        return false;
+    }
+    made = true;
+    return true;
+}
+
+// Takes back the folder MakeMountPoint made. On POSIX systems std::remove takes an empty folder
+// and refuses one that holds anything, so nothing put there meanwhile is lost. On Windows it
+// takes no folder at all. A folder that stays is reported.
+void RemoveMadeMountPoint(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return;
+    platform::PathInfo info;
+    std::string error;
+    if (platform::QueryPath(path, info, error) && info.kind == platform::PathKind::Missing)
+        return;
+    cli::PrintError("mount: " + path + ": the folder made for the mount is left there");
+}
+
+// Serves the request and gives the exit status; with `makeFolder` the mount point is made first
+// when it is missing, and removed again when the mount fails.
+int ServeRequest(const MountRequest& request, bool makeFolder)
+{
+    bool made = false;
+    if (makeFolder && !MakeMountPoint(request.mountPoint, made))
+        return kExitBadUsage;
+    if (ServeArchiveMount(request))
+        return kExitOk;
+    // Only a folder made above: one that was there before is the user's, empty or not.
+    if (made)
+        RemoveMadeMountPoint(request.mountPoint);
+    return kExitBadUsage;
+}
 
 }  // namespace
 
-// Runs in three stages: parse the options, fill a MountRequest, then hand it to ServeArchiveMount.
-// The request describes either one archive, through its path, or a stack, through a pointer; the
-// stack options decide which. A false result from ServeArchiveMount becomes kExitBadUsage, so a
-// mount that fails and a badly typed command line end with the same exit code.
+// Runs in three stages: parse the options, fill a MountRequest, then hand it to ServeRequest,
+// which makes the mount point if asked to and calls ServeArchiveMount. The request describes
+// either one archive, through its path, or a stack, through a pointer; the stack options decide
+// which. A false result from ServeArchiveMount becomes kExitBadUsage, so a mount that fails and a
+// badly typed command line end with the same exit code.
 int RunMount(const std::vector<std::string>& args)
 {
     // The stack options text goes between the command's own help and the exit codes, which is why
@@ -95,13 +155,19 @@
     // WithStackOptions adds the shared stack options, so both forms of the command go through one
     // parse.
     const std::vector<KnownOption> known =
-        WithStackOptions({{0, "foreground", false}, {0, "decompress", false}, {0, "stored", false}});
+        WithStackOptions({{0, "foreground", false},
+                          {0, "decompress", false},
+                          {0, "stored", false},
+                          {0, "mkdir", false}});
     // When parsing ends the command, status already holds the exit code, so it is returned as it
     // is.
     if (!ParseSubcommand("mount", args, known, help.c_str(), parsed, status))
         return status;
     MountRequest request;
     request.foreground = parsed.Has("foreground");
+    // Not part of the request: the folder is made before the service is called, and only once the
+    // rest of the command line has been found good.
+    const bool makeFolder = parsed.Has("mkdir");
     // This must come before the next assignment, which looks at --stored alone: given both
     // options, --decompress would otherwise be dropped without a word.
     if (parsed.Has("stored") && parsed.Has("decompress"))
@@ -119,7 +185,7 @@
             return BadUsage("mount", "expects an ARCHIVE and a MOUNTPOINT", help.c_str());
         request.archive = parsed.operands[0];
         request.mountPoint = parsed.operands[1];
-        return ServeArchiveMount(request) ? kExitOk : kExitBadUsage;
+        return ServeRequest(request, makeFolder);
     }
     // back() and end() - 1 below are undefined on an empty vector, so this check has to stay ahead
     // of them. One operand is enough, since the layers may come from the options alone.
@@ -139,5 +205,5 @@
     // The request borrows the stack and does not own it. The stack is a local of this function, so
     // it lives until ServeArchiveMount has returned. request.archive is left unset in this form.
     request.stack = &stack;
-    return ServeArchiveMount(request) ? kExitOk : kExitBadUsage;
-}
+    return ServeRequest(request, makeFolder);
+}
